In SimPciDevice, the rules for what software can change in the configuration header are scattered. The constructor and the configuration write path each spell out their own base register masks, the writable registers are buried in a chain of offset comparisons, and identity fields go in at bare numeric offsets. Adding or checking a register means reading all of it and keeping the copies in step. Please restructure this so that the writable registers are stated in one place and the base register rules in one place. Every configuration read and write must give the same result as today.

The header array is the state that decides how this function behaves on the bus, and two pieces of code write to it: the constructor and ConfigWrite. Both have to respect the same register rules, but each one carries its own version of them. I want to state those rules once and leave the values in the header exactly as they are today.

The clearest duplication is in the base registers. The constructor computes `s.memoryBase & SizeMask(s.memorySize) & 0xFFFFFFF0u` for BAR0, and for BAR1 it uses `0xFFFFFFFCu` and ORs in `1u`. WriteBar holds the same two literals, chosen by `typeBits`, and performs the same masking on a value that is already in the header. If one copy changed and the other did not, a base set at construction and the same base written through configuration space would be stored differently.

The second problem is the chain in ConfigWrite. It compares `at` with the two command bytes, then with cache line, latency and interrupt line, then with the two BAR ranges, and a trailing comment says that everything else is read-only. So the answer to the question "which bits can software change?" is spread over four branches, a mask shift and two flags. That question is the core of a type-0 header model, and it deserves a direct answer.

My plan is a small constant table, `kWritableRegisters`, whose entries give a register's offset, its width in bytes and its writable bits. A helper, `WritableBits`, turns a byte offset into the mask for that byte and returns 0 for any offset that no entry covers. ConfigWrite then needs a single rule: keep the bits outside the mask and take the bits inside it from the data. Adding a plain writable register later means adding one entry.

The BARs do not fit the table completely, because their writable bits depend on the window sizes in the setup. I could build the table per device from the setup, with the size masks already worked out. That would leave WriteBar without a job, although the class declares it as a private member, and the class declaration does not change here. So I list both BARs with all 32 bits writable and let WriteBar cut them down after the loop, which matches the present approach of storing raw bytes and then masking the register as a whole.

That leaves WriteBar as the only owner of the base register rules. The constructor can store the base as given with PutDword and then call WriteBar, so its own masks disappear. The type values and the address masks get names, `kMemoryBarType`, `kIoBarType`, `kMemoryBarAddress` and `kIoBarAddress`, because a bare 0 or 1 passed as `typeBits` tells the reader little.

The `bar0` and `bar1` flags can go as well. They exist so that a register is masked only when the write touched it, but masking is idempotent: a value that has been through WriteBar comes out unchanged the second time. Since the constructor now settles both registers through WriteBar, they are already settled whenever ConfigWrite starts, and calling WriteBar on both after every configuration write does no harm. The extra work is two small register rewrites, which does not matter in a simulator.

A memory window with base 0x80001234 and size 0x1000 shows the construction path. Today the constructor masks the base with 0xFFFFF000 and 0xFFFFFFF0 and stores 0x80001000. Afterwards it stores 0x80001234 first, and WriteBar immediately replaces it with 0x80001000. An I/O base of 0xE123 with size 256 ends as 0xE101 both ways, with bit 0 marking the I/O window. The raw intermediate value exists only inside the constructor, so no cycle can observe it.

A single-byte write is the case most likely to go wrong. With BAR0 at 0x80001000, writing 0x90 to offset 0x13 today stores the byte, sets `bar0` and masks the whole register, which gives 0x90001000. Under the new rule the table mask for that byte is 0xFF, so the byte is stored whole, and WriteBar sees the other three bytes as they were and produces 0x90001000 again.

The command word works the same way. Writing 0xFFFF leaves 0x0147 today, because the low byte is masked with 0x47 and the high byte with 0x01. The table entry carries `kCommandBits` over two bytes, and shifting it by the byte position yields those same two masks. The present code simply assigns the masked value, whereas the new rule also preserves the unmasked bits. The two agree because the reset value 0x0007 lies inside 0x0147 and no write can set a bit outside it.

Absent windows and high offsets need care. With size 0, the constructor today skips the store and the register keeps its zero. Afterwards the base is stored and WriteBar sets the whole register to 0, type bit included, which is the same outcome. Offsets past the 64-byte header fall through the chain today without touching the array. `WritableBits` returns 0 for them, and the store happens only when the mask is nonzero, so the array is still never indexed out of range.

The identity fields are part of the same clean-up. The constructor writes vendor, device, revision and class code one byte at a time, at bare offsets 0 to 3 and 8 to 11, although PutDword already knows the byte order. I pack each group into one value: vendor with device, command with status, and revision with class code. Shifting the class code left by 8 drops anything above 24 bits, as the byte casts do now. The subsystem IDs become a copy of the first dword, and that must still come after the first dword is set.

The comments have to follow. The remark about masking after the loop stays true in substance but no longer speaks of a single flagged register, and the example of base rounding now describes what WriteBar does. The overview at the top of the file should say where the write rules live, since that is the first thing somebody adding a register needs to find.

Tests should pin the results through configuration cycles, because no caller should notice any difference. The useful cases are the full header after construction, all ones written to each BAR with and without a window, one-byte BAR writes, and a four-byte all-ones write at offset 0x04. That last write covers the command and status words together, and it has to read back as 0x02800147, since the status half is read-only. A four-byte write at 0x0C is also worthwhile: the cache line and latency bytes change, and the two bytes after them do not.

@@ -4,7 +4,8 @@
  * the I/O window. The header array is the state they share: its command word and base registers
  * decide what Claims accepts, so a configuration write changes which later cycles are answered.
  * Multi-byte registers lie in it least significant byte first, and Word, Dword and PutDword
- * convert them.
+ * convert them. kWritableRegisters lists what a configuration write can change in it, and WriteBar
+ * alone decides which bits of a base register are kept.
  */
 #include "sim/SimPciDevice.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-constexpr int kCommand = 0x04, kStatus = 0x06, kCacheLine = 0x0C, kLatency = 0x0D, kBar0 = 0x10, kBar1 = 0x14,
-              kSubsystem = 0x2C, kInterruptLine = 0x3C, kInterruptPin = 0x3D;
+// Offsets into the header. The device ID, the status and the class code follow kVendorId, kCommand
+// and kRevision within the same four bytes.
+constexpr int kVendorId = 0x00, kCommand = 0x04, kRevision = 0x08, kCacheLine = 0x0C, kLatency = 0x0D,
+              kBar0 = 0x10, kBar1 = 0x14, kSubsystem = 0x2C, kInterruptLine = 0x3C, kInterruptPin = 0x3D;
 // The command bits this function implements: I/O and memory space, bus master, parity error
 // response and SERR# enable.
 constexpr std::uint16_t kCommandBits = 0x0147;
 // DEVSEL timing medium and fast back-to-back capable, as the function reports itself.
 constexpr std::uint16_t kStatusAtReset = 0x0280;
+// The function comes up configured: both windows and bus mastering are on.
+constexpr std::uint16_t kBusMaster = 0x0004;
+constexpr std::uint16_t kCommandAtReset = SimPciDevice::kIoEnable | SimPciDevice::kMemoryEnable | kBusMaster;
+// Bit 0 of a base register marks an I/O window. The address bits are those above the type bits.
+constexpr std::uint32_t kMemoryBarType = 0, kIoBarType = 1;
+constexpr std::uint32_t kMemoryBarAddress = 0xFFFFFFF0u, kIoBarAddress = 0xFFFFFFFCu;
+
+struct WritableRegister {
+    int offset;
+    int bytes;
+    std::uint32_t bits; // the bits a configuration write can change
+};
+
+// Everything in the header that is not listed here is read-only. The base registers take all their
+// bits at first, because what they keep depends on the window's size: WriteBar sees to that.
+constexpr WritableRegister kWritableRegisters[] = {
+    {kCommand, 2, kCommandBits}, {kCacheLine, 1, 0xFF},   {kLatency, 1, 0xFF},
+    {kBar0, 4, 0xFFFFFFFFu},     {kBar1, 4, 0xFFFFFFFFu}, {kInterruptLine, 1, 0xFF},
+};
 
 // The size must be a power of two for this to be a mask: 0x1000 gives 0xFFFFF000, the address bits
 // that a window of that size can choose.
@@ -28,30 +50,31 @@
     return size == 0 ? 0 : ~(size - 1);
 }
 
+// The bits that a configuration write can change in the byte at this offset: 0x47 for the low byte of
+// the command word, 0x01 for its high byte, 0 for a read-only byte.
+std::uint8_t WritableBits(int at) {
+    for (const WritableRegister& reg : kWritableRegisters) {
+        if (at >= reg.offset && at < reg.offset + reg.bytes)
+            return static_cast<std::uint8_t>(reg.bits >> (8 * (at - reg.offset)));
+    }
+    return 0;
+}
+
 } // namespace
 
 SimPciDevice::SimPciDevice(const Setup& s) : setup(s), io(s.ioSize, 0) {
-    header[0] = static_cast<std::uint8_t>(s.vendorId);
-    header[1] = static_cast<std::uint8_t>(s.vendorId >> 8);
-    header[2] = static_cast<std::uint8_t>(s.deviceId);
-    header[3] = static_cast<std::uint8_t>(s.deviceId >> 8);
-    header[kCommand] = kIoEnable | kMemoryEnable | 0x04; // configured: windows and bus master on
-    header[kStatus] = static_cast<std::uint8_t>(kStatusAtReset);
-    header[kStatus + 1] = static_cast<std::uint8_t>(kStatusAtReset >> 8);
-    header[8] = s.revision;
-    header[9] = static_cast<std::uint8_t>(s.classCode);
-    header[10] = static_cast<std::uint8_t>(s.classCode >> 8);
-    header[11] = static_cast<std::uint8_t>(s.classCode >> 16);
-    // The base is rounded down to a multiple of the size: 0x80001234 with size 0x1000 is stored as
-    // 0x80001000. Without a window the register keeps its initial zero.
-    if (s.memorySize > 0)
-        PutDword(kBar0, s.memoryBase & SizeMask(s.memorySize) & 0xFFFFFFF0u);
-    // Bit 0 marks the register as an I/O window; IoBase masks it off again.
-    if (s.ioSize > 0)
-        PutDword(kBar1, (s.ioBase & SizeMask(s.ioSize) & 0xFFFFFFFCu) | 1u);
+    PutDword(kVendorId, s.vendorId | static_cast<std::uint32_t>(s.deviceId) << 16);
+    PutDword(kCommand, kCommandAtReset | static_cast<std::uint32_t>(kStatusAtReset) << 16);
+    PutDword(kRevision, s.revision | s.classCode << 8);
+    // WriteBar rounds the base down to a multiple of the size: 0x80001234 with size 0x1000 becomes
+    // 0x80001000. Without a window it sets the register to zero.
+    PutDword(kBar0, s.memoryBase);
+    WriteBar(kBar0, s.memorySize, kMemoryBarType);
+    PutDword(kBar1, s.ioBase);
+    WriteBar(kBar1, s.ioSize, kIoBarType);
     // The subsystem IDs repeat the vendor and device IDs, so this copy has to come after the
     // header's first four bytes are set.
-    std::copy(header.begin(), header.begin() + 4, header.begin() + kSubsystem);
+    PutDword(kSubsystem, Dword(kVendorId));
     header[kInterruptPin] = 1; // INTA#
 }
 
@@ -120,32 +143,18 @@
 }
 
 void SimPciDevice::ConfigWrite(int offset, const std::uint8_t* data, std::size_t count) {
-    // BAR bytes are first stored raw and the register is masked once after the loop, as a whole,
+    // BAR bytes are first stored raw and the registers are masked after the loop, each as a whole,
     // so a write of a single byte combines with the three already there.
-    bool bar0 = false, bar1 = false;
     for (std::size_t i = 0; i < count; ++i) {
         const int at = offset + static_cast<int>(i);
-        const std::uint8_t value = data[i];
-        if (at == kCommand || at == kCommand + 1) {
-            // Picks the mask for this byte of the command word: 0x47 for the low one, 0x01 for the
-            // high one. Writing 0xFFFF therefore leaves 0x0147.
-            const auto mask = static_cast<std::uint8_t>(kCommandBits >> (8 * (at - kCommand)));
-            header[at] = value & mask;
-        } else if (at == kCacheLine || at == kLatency || at == kInterruptLine) {
-            header[at] = value;
-        } else if (at >= kBar0 && at < kBar0 + 4) {
-            header[at] = value;
-            bar0 = true;
-        } else if (at >= kBar1 && at < kBar1 + 4) {
-            header[at] = value;
-            bar1 = true;
-        }
-        // Everything else is read-only.
+        const std::uint8_t mask = WritableBits(at);
+        // The mask is 0 for read-only bytes and for every offset past the header.
+        if (mask != 0)
+            header[at] = static_cast<std::uint8_t>((header[at] & ~mask) | (data[i] & mask));
     }
-    if (bar0)
-        WriteBar(kBar0, setup.memorySize, 0);
-    if (bar1)
-        WriteBar(kBar1, setup.ioSize, 1);
+    // A BAR that this write did not touch is masked already and stays as it is.
+    WriteBar(kBar0, setup.memorySize, kMemoryBarType);
+    WriteBar(kBar1, setup.ioSize, kIoBarType);
 }
 
 // A BAR keeps only the address bits its window's size leaves, and its type bits; all ones written to
@@ -154,7 +163,8 @@
     // A memory BAR has four low bits that are not address, an I/O BAR two. All ones written to a
     // 256-byte I/O BAR become 0xFFFFFF01; with size 0 the whole register becomes 0, type bit
     // included.
-    const std::uint32_t low = typeBits ? 0xFFFFFFFCu : 0xFFFFFFF0u;
+    // Masking a register twice gives the same value as masking it once; ConfigWrite relies on that.
+    const std::uint32_t low = typeBits == kIoBarType ? kIoBarAddress : kMemoryBarAddress;
     PutDword(offset, size == 0 ? 0 : (Dword(offset) & SizeMask(size) & low) | typeBits);
 }
 
